A device mode whose own size word is below the 40-byte header can never be read, yet devModeLength still answers a plausible length for it. The caller learns that the mode is bad only when readDevMode refuses it. Make devModeLength answer 0 for such a mode, so that both functions agree on what a usable header is.

Mistakes in the layout itself should also fail the build with a clear message. Today a comment is all that warns about a field table that no longer ends at kDevModeSize, and nothing checks where the device name and the field mask lie. Valid modes must keep their bytes and lengths.

I start with the two functions that look at a mode's header. devModeLength rejects a null pointer and fewer than kDevModeHeaderSize bytes, then adds the size word and the driver-extra word without judging either. readDevMode makes the same two checks, reads the same two words, and additionally refuses a size below kDevModeHeaderSize. So the two functions disagree about one kind of broken header: the reader calls it unusable, while the length query answers as if it were fine.

An example shows the difference. Take forty bytes whose size word is 20 and whose driver-extra word is 30. Today devModeLength returns 50, which looks like an ordinary length. readDevMode can only return false for the same data, because 20 is below 40. With the change, devModeLength returns 0, the answer it already gives for a header that is too short. For a size of 68 and 4 driver bytes it returns 72 before and after.

The cause is that the header check is written twice and only one copy is complete. I could add the missing comparison to devModeLength, but then two copies of the rule would still have to be kept in step. I prefer one helper, readSizes, in the anonymous namespace. It checks the pointer, the length and the lower bound of the size, and hands out both words only when the header is usable. Both public functions then rest on the same rule, and their signatures stay as they are.

One check must stay out of that helper: whether size plus extra fits in the bytes at hand. The report export code passes kDevModeHeaderSize as the length to devModeLength, precisely to find out how long the whole mode is. If the helper compared the sum with that length, every mode longer than its header would get 0 and that caller would break. So readDevMode keeps the fit check itself, and the comment in devModeLength still tells callers that the answer may exceed `length`.

That same caller treats 0 as failure and otherwise passes the length on to readDevMode. For a size word below 40 it ends up with false today, because readDevMode refuses the mode, and it ends up with false afterwards, because the length is 0. The fuzz target also calls devModeLength. I still have to check what it does with the answer, but 0 is already a possible result there, so it probably copes.

The boundaries deserve care. A size of exactly 40 is still accepted, since the comparison is strictly less than. A size word of 0 with no driver bytes already gives 0 by plain addition, so only headers with a non-zero sum change their answer. In readDevMode the refusals are the same set as before: a null `out`, a null `data`, too few bytes, a size below the header's, or a sum beyond `length`. All of them still happen before `mode` is built, so `*out` stays untouched on failure.

The other weak spot is in the layout constants. The comment above kShortFieldsOffset explains that twelve two-byte fields from 44 end at 68, and that one more entry would run past the `known` buffer unless kDevModeSize grows too. That is a rule the compiler can enforce. With a thirteenth entry the table would end at 44 + 26 = 70 while kDevModeSize stays at 68, and today that compiles without complaint. A static_assert on the end of the table stops the build and names the two things that have to grow together. I want equality rather than an upper bound, because a table that ends early would also leave known bytes that neither direction handles.

The words before the table have a similar problem. devModeBytes writes them at the literals 32 to 42, and readDevMode repeats 32, 34, 40 and 42, although kDevModeSizeOffset and kDevModeExtraOffset already exist for the two sizes. I give the spec version, the driver version and the field mask named offsets and use them in both directions. That makes two more assertions possible: the device name must end at the spec version, and the four-byte mask must fill the space between the header and the table. The driver version has no assertion of its own, but it now has a single offset that both functions share. The literal 44 that guards the mask in readDevMode becomes kShortFieldsOffset, which has the same value and is exactly where the mask ends.

I considered reporting a reason for each refusal, such as a status value or a message. The public interface answers with a bool and a length, and it is declared in the header, so a reason kept inside this file would reach nobody. Making the two existing answers agree helps callers without changing any signature. The comment at the top of the file also has to follow, because it says that the words before the table are placed by hand in each function, and that stops being true.

A test should pin down devModeLength for a size word of 39, which must give 0 whatever the driver-extra word holds, and for a size word of 40, which must give 40 plus the driver bytes. It should also call devModeLength with only the header's 40 bytes on a longer mode, and expect the full length, so that nobody later moves the fit check into readSizes. The existing round-trip expectations cover the shared offsets, because every offset keeps its present value. The assertions need no runtime test, since they are evaluated each time the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer mode into a flat little-endian block of bytes and back. Both directions share
- * one table of sixteen-bit fields and its offset, so those fields cannot drift apart, while the
- * words before them are placed by hand in each function. Bytes past the known part are carried
+ * one table of sixteen-bit fields and the offsets of the words before them, so that the two cannot
+ * drift apart, and the build stops when the table no longer fits the known part. The length query
+ * and the reader refuse the same unusable headers. Bytes past the known part are carried
  * along unread, so a mode that is read and written again unchanged keeps its length, its later
  * fields and its driver bytes.
  */
@@ -20,15 +21,37 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads the two sizes a mode states about itself. False, with both untouched, when the header is
+// not all there or the stated size is below the header's, which no usable mode has. Whether the
+// sizes fit in `length` is left to the caller, who may hold only the header.
+bool readSizes(const uint8_t* data, size_t length, uint16_t* size, uint16_t* extra) {
+  if (!data || length < kDevModeHeaderSize) return false;
+  uint16_t stated = word(data + kDevModeSizeOffset);
+  if (stated < kDevModeHeaderSize) return false;
+  *size = stated;
+  *extra = word(data + kDevModeExtraOffset);
+  return true;
+}
+
 // The sixteen-bit fields from orientation on, in their order in the bytes.
 int16_t PrinterMode::*const kShortFields[] = {
     &PrinterMode::orientation, &PrinterMode::paperSize,     &PrinterMode::paperLength, &PrinterMode::paperWidth,
     &PrinterMode::scale,       &PrinterMode::copies,        &PrinterMode::defaultSource, &PrinterMode::printQuality,
     &PrinterMode::color,       &PrinterMode::duplex,        &PrinterMode::yResolution, &PrinterMode::ttOption,
 };
-// Twelve fields of two bytes from 44 end at 68, exactly kDevModeSize; one more entry in the table
-// would run past the `known` buffer of devModeBytes unless that constant grows with it.
+// Where the fields lie; the offsets of the two sizes are in device_mode.h.
+constexpr size_t kSpecVersionOffset = 32;
+constexpr size_t kDriverVersionOffset = 34;
+constexpr size_t kFieldsOffset = 40;
 constexpr size_t kShortFieldsOffset = 44;
+
+static_assert(sizeof(PrinterMode::deviceName) == kSpecVersionOffset,
+              "the device name must end where the spec version begins");
+static_assert(kFieldsOffset == kDevModeHeaderSize && kFieldsOffset + 4 == kShortFieldsOffset,
+              "the 32-bit field mask must fill the bytes between the header and kShortFields");
+// devModeBytes writes the whole table into a buffer of kDevModeSize bytes.
+static_assert(kShortFieldsOffset + 2 * std::size(kShortFields) == kDevModeSize,
+              "kShortFields must end at kDevModeSize: change the table and the constant together");
 
 }  // namespace
 
@@ -39,12 +62,12 @@
   size_t extra = std::min<size_t>(mode.driverExtra.size(), 0xFFFF);
   uint8_t known[kDevModeSize] = {};
   std::memcpy(known, mode.deviceName, sizeof mode.deviceName);
-  putWord(&known[32], mode.specVersion);
-  putWord(&known[34], mode.driverVersion);
-  putWord(&known[36], size);
-  putWord(&known[38], static_cast<uint16_t>(extra));
-  putWord(&known[40], static_cast<uint16_t>(mode.fields));
-  putWord(&known[42], static_cast<uint16_t>(mode.fields >> 16));
+  putWord(&known[kSpecVersionOffset], mode.specVersion);
+  putWord(&known[kDriverVersionOffset], mode.driverVersion);
+  putWord(&known[kDevModeSizeOffset], size);
+  putWord(&known[kDevModeExtraOffset], static_cast<uint16_t>(extra));
+  putWord(&known[kFieldsOffset], static_cast<uint16_t>(mode.fields));
+  putWord(&known[kFieldsOffset + 2], static_cast<uint16_t>(mode.fields >> 16));
   for (size_t i = 0; i < std::size(kShortFields); ++i) {
     putWord(&known[kShortFieldsOffset + 2 * i], static_cast<uint16_t>(mode.*kShortFields[i]));
   }
@@ -62,25 +85,30 @@
 }
 
 size_t devModeLength(const uint8_t* data, size_t length) {
-  if (!data || length < kDevModeHeaderSize) return 0;
-  // Neither word is checked here: the answer may exceed `length`, and a caller must compare the
+  uint16_t size = 0;
+  uint16_t extra = 0;
+  if (!readSizes(data, length, &size, &extra)) return 0;
+  // The sum is not checked here: the answer may exceed `length`, and a caller must compare the
   // two before using that many bytes.
-  return size_t{word(data + kDevModeSizeOffset)} + word(data + kDevModeExtraOffset);
+  return size_t{size} + extra;
 }
 
 bool readDevMode(const uint8_t* data, size_t length, PrinterMode* out) {
-  if (!out || !data || length < kDevModeHeaderSize) return false;
-  uint16_t size = word(data + kDevModeSizeOffset);
-  uint16_t extra = word(data + kDevModeExtraOffset);
+  uint16_t size = 0;
+  uint16_t extra = 0;
+  if (!out || !readSizes(data, length, &size, &extra)) return false;
   // Both sizes come from outside: they must lie within the bytes at hand
   // before anything is copied by them.
-  if (size < kDevModeHeaderSize || size_t{size} + extra > length) return false;
+  if (size_t{size} + extra > length) return false;
   PrinterMode mode;
   std::memcpy(mode.deviceName, data, sizeof mode.deviceName);
-  mode.specVersion = word(data + 32);
-  mode.driverVersion = word(data + 34);
+  mode.specVersion = word(data + kSpecVersionOffset);
+  mode.driverVersion = word(data + kDriverVersionOffset);
   mode.size = size;
-  if (size >= 44) mode.fields = word(data + 40) | (uint32_t{word(data + 42)} << 16);
+  // The mask counts only when all four of its bytes lie in the public part.
+  if (size >= kShortFieldsOffset) {
+    mode.fields = word(data + kFieldsOffset) | (uint32_t{word(data + kFieldsOffset + 2)} << 16);
+  }
   for (size_t i = 0; i < std::size(kShortFields); ++i) {
     size_t at = kShortFieldsOffset + 2 * i;
     // A field counts only when both its bytes lie in the public part: with size 45, orientation at
